The interface defect tests cover levels that capture from both sides and a level that captures nothing, but none where the cross sections of just one side are zero. Terms that wrongly drop such a level would go unnoticed. Cover an acceptor level open to the left side alone and to the right side alone: it should recombine there at the closed surface rate and leave the other side untouched.

The degenerate case tested today is `dead`, whose four cross sections are all 0.0. It expects every listed term to be exactly 0.0 and the stored `f_t` to stay at 0.25. That is the documented rule for a point whose capture coefficients all vanish. The test cannot tell this rule from a stricter one, though: if the terms skipped a point as soon as any single coefficient vanished, `dead` would still pass. A level with capture from only one side separates the two, because it has two zero coefficients and must still recombine.

Such a level also has a simple closed form. With the other side's coefficients at zero, the occupation balance contains only the n, p, n1 and p1 of the open side. The net electron capture and the net hole capture then reduce to the same expression, Nt cn cp (n p - n1 p1) / (cn (n + n1) + cp (p + p1)), times the scale factor of that side's layer. I compare both rates with this expression instead of rebuilding them from `f_t`, so the check does not depend on the occupation the code stores. I run both sides in one loop, since the two layers have different density units and an error in the scale could show on one side only.

The densities need some care. A net rate is a difference of capture and emission, and where one density is far above its trap value and the other far below, that difference can lose many digits. I therefore set all four densities to 1e6 times their trap values. The product n p is then 1e12 times n1 p1, the expected rate becomes 999999 times s Nt cn n1 cp p1 / (cn n1 + cp p1), and capture dominates emission for both carriers. A relative tolerance of 1e-11 is then tight and still leaves room for rounding.

On the closed side I expect exact zeros: both rates, their derivatives to `u` and `v` of their own node, the derivatives of the open side's rates to the closed side's `u` and `v`, and the charge derivatives to those same two variables. Each of these should carry a vanishing capture coefficient as a factor, so exact comparison is probably safe, and the `dead` case already compares in the same way. For `dead`, `Un_left[0]` is 0.0. For the level open to the left, `Un_left[0]` must be positive and equal to `Up_left[0]` within the tolerance, while `Un_right[0]` stays 0.0.

The new case sits next to `dead`, because it marks the other side of the same rule. The summary at the top of the file lists what is covered, so it has to mention capture from one side as well. The helpers for building the junction, setting the densities and reading them back already do what the case needs.

@@ -1,7 +1,7 @@
 // Interface defect terms at given carrier densities: occupation, charge and capture rates against
 // the closed forms of capture-emission statistics, the derivatives against central differences,
-// the trapezoid over a distribution, several defects, the degenerate cases, and zero net rates in
-// equilibrium at staggered heterojunctions.
+// the trapezoid over a distribution, several defects, capture from one side alone, the degenerate
+// cases, and zero net rates in equilibrium at staggered heterojunctions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +298,44 @@
                      t.dUn_left_du_left[0], t.dUp_right_du_right[0], t.drho_if_du_left[0], t.drho_if_dv_right[0]})
         EXPECT_EQ(x, 0.0);
     EXPECT_EQ(cv.ifrdata[0][0][0].f_t, 0.25);
+}
+
+// A level that captures from one side alone recombines as a surface level of that side: electrons and
+// holes at the same closed rate there, and nothing at the other side or depending on it.
+TEST(InterfaceDefects, OneSidedCaptureIsTheSurfaceRateOfThatSide) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "open to the left" : "open to the right");
+        InterfaceDefectSpec oneSided = Acceptor();
+        (left ? oneSided.sigma_nright : oneSided.sigma_nleft) = 0.0;
+        (left ? oneSided.sigma_pright : oneSided.sigma_pleft) = 0.0;
+        auto dev = Junction({oneSided});
+        CalculationVariables& cv = *dev->cv;
+        // Far above equilibrium on both sides: capture outweighs emission, so no digits are lost.
+        SetDensities(cv, {"", 1e6, 1e6, 1e6, 1e6});
+        totale_ifrdcbijdrage(cv);
+        const InterfaceDCTerms& t = cv.dc_interface;
+        const IFRecData& rec = cv.ifrdata[0][0][0];
+        const auto [l, r] = InterfaceNodes(cv);
+        const double n = N(cv, left ? l : r), p = P(cv, left ? l : r);
+        const double n1 = left ? rec.n1_left : rec.n1_right, p1 = left ? rec.p1_left : rec.p1_right;
+        const double cn = left ? rec.cn_left : rec.cn_right, cp = left ? rec.cp_left : rec.cp_right;
+        const double s = 1.0 / (schaal.length * schaal.density[left ? 0 : 1]);
+        const double rate = s * rec.Nt_E * cn * cp * (n * p - n1 * p1) / (cn * (n + n1) + cp * (p + p1));
+        ASSERT_GT(rate, 0.0);
+        EXPECT_NEAR((left ? t.Un_left : t.Un_right)[0], rate, 1e-11 * rate);
+        EXPECT_NEAR((left ? t.Up_left : t.Up_right)[0], rate, 1e-11 * rate);
+        // The closed side: no rates, and neither the open side's rates nor the charge follow it.
+        for (double x : {(left ? t.Un_right : t.Un_left)[0], (left ? t.Up_right : t.Up_left)[0],
+                         (left ? t.dUn_right_du_right : t.dUn_left_du_left)[0],
+                         (left ? t.dUp_right_dv_right : t.dUp_left_dv_left)[0],
+                         (left ? t.dUn_left_du_right : t.dUn_right_du_left)[0],
+                         (left ? t.dUn_left_dv_right : t.dUn_right_dv_left)[0],
+                         (left ? t.dUp_left_du_right : t.dUp_right_du_left)[0],
+                         (left ? t.dUp_left_dv_right : t.dUp_right_dv_left)[0],
+                         (left ? t.drho_if_du_right : t.drho_if_du_left)[0],
+                         (left ? t.drho_if_dv_right : t.drho_if_dv_left)[0]})
+            EXPECT_EQ(x, 0.0);
+    }
 }
 
 TEST(InterfaceDefects, NeutralDefectHasNoChargeButFullRates) {
